The UTF-8 path tests make and look up files one at a time, so they never show that two different names stay two different files. Names that differ only in a letter outside the Windows ANSI code page are the ones most at risk, because a narrow conversion can turn both into the same text, and the table of names has no such pair.

Please cover files with all the tested names lying together in one folder. Each must be listed under its own name, keep its own contents, and be removable without touching the others. The existing checks should stay as strict as they are.

The present test for files on disk goes through `kNames` and, for each entry, writes a file, lists the folder and expects exactly one name, `name.text`. That proves a single name survives the trip to the file system and back. Because the expected listing always holds one element, the test says nothing about how two of these names behave when both exist at once.

That matters because of the failure this code guards against. The header explains that mingw's `std::filesystem` passes a narrow string through the ANSI code page, which is why text and path cross through `char8_t` on Windows. A code page that lacks a letter has to substitute something, and then two distinct names can collapse into one. The present text comparison would probably catch a plain substitution, but the actual damage, one file overwriting or standing in for another, is never exercised.

The table does not help here either. Its entries differ in many letters, so even a lossy conversion would leave most of them distinct. I want two names that are identical except for one letter outside the Western code page. With the UTF-8 bytes D0 96 in one and D0 A9 in the other, the names are "meter Ж.hex" and "meter Щ.hex". If both letters became question marks, both names would read "meter ?.hex". Correct conversion keeps them apart, since the second byte of the letter differs. Placing the pair in `kNames` also gives the existing tests two more inputs, without changing what they check.

With these entries, the existing loop still sees one file per step. For "meter Ж.hex" it expects a listing holding only that name, and later the same for "meter Щ.hex". In the new test both files are present from the start, so the expected listing holds all six names, and reading "meter Ж.hex" must give "one Cyrillic letter" while "meter Щ.hex" must give "another Cyrillic letter". If the two names led to one file, the second write would replace the first, the listing would be one name short, and the first read would return the wrong description. The `what` strings are all different, so they serve as contents without any extra data.

A directory iterator promises no order, which is harmless with one file but not with six. I therefore collect the names in a helper, `NamesIn`, that converts each file name with `Utf8FromPath` and sorts the result, and I sort the expected names the same way. Comparing sorted vectors is better than checking that each expected name is present, because it also fails on an extra or duplicate entry. The existing test can use the same helper; with a single expected element, its comparison is exactly as strict as before.

I considered keeping the files in the existing loop, by not removing them and letting the expected list grow. That would mix two questions in one test and lose the simple statement that a lone file is found under its name. A separate test keeps a failure easy to read. It also needs its own folder name, because both tests clear their folder first, and a runner that starts tests in parallel processes would otherwise let one delete the other's files. The folder name itself keeps letters outside ASCII, so the parent part of the path is exercised as well.

Removal deserves a check too, since deleting the wrong file is the worst outcome of a name mix-up. After reading each file, the test removes it, expects `remove` to report that something was deleted, takes that name out of the expected list and compares the listing again. The stream has to be closed before that, because Windows does not remove an open file, so the read sits in its own block as it does in the existing test.

Nothing outside the tests has to change. The only new header is `<algorithm>` for `std::sort`; `std::erase` on a vector comes with `<vector>` in C++20, which the use of `std::u8string` already requires. I leave out malformed UTF-8 and names that differ only in case or in composed versus decomposed letters, because the header makes no promise about the first and the file system decides the others.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,10 @@
     {"Latin-1 letters", "Essais \xC3\xA0 Z\xC3\xBCrich r\xC3\xA9gl\xC3\xA9.hex"},
     {"Polish and Greek letters", "\xC5\x81\xC3\xB3\x64\xC5\xBA \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.hex"},
     {"letters outside the basic plane", "firmware \xF0\x9D\x95\x8F.hex"},
+    // These two differ in one letter only: with a question mark in its place
+    // they would be one name.
+    {"one Cyrillic letter", "meter \xD0\x96.hex"},
+    {"another Cyrillic letter", "meter \xD0\xA9.hex"},
 };
 
 // The UTF-8 text of the path as the standard sees it, whatever the narrow
@@ -30,6 +35,16 @@
 std::string StandardUtf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The names in the folder as UTF-8 text, sorted, since a directory lists them
+// in no set order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(platform::Utf8FromPath(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Utf8Path, TextAndPathNameTheSameLetters) {
@@ -54,10 +69,7 @@
     SCOPED_TRACE(name.what);
     const auto file = folder / platform::PathFromUtf8(name.text);
     { std::ofstream(file) << name.what; }
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      found.push_back(platform::Utf8FromPath(entry.path().filename()));
-    EXPECT_EQ(found, std::vector<std::string>{name.text});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name.text});
     std::string read;
     {
       // Closed before the removal: Windows removes no open file.
@@ -70,4 +82,33 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Utf8Path, FilesOfDifferentNamesStayApartInOneFolder) {
+  const auto folder = std::filesystem::temp_directory_path() /
+                      platform::PathFromUtf8("dorvane-utf8 together \xC3\x86r\xC3\xB8 \xCE\xA9");
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  std::vector<std::string> expected;
+  for (const auto& name : kNames) {
+    { std::ofstream(folder / platform::PathFromUtf8(name.text)) << name.what; }
+    expected.push_back(name.text);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(folder), expected);
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name.what);
+    const auto file = folder / platform::PathFromUtf8(name.text);
+    std::string read;
+    {
+      // Closed before the removal, as in the test above.
+      std::ifstream in(file);
+      std::getline(in, read);
+    }
+    EXPECT_EQ(read, name.what);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    std::erase(expected, name.text);
+    EXPECT_EQ(NamesIn(folder), expected);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
